Every full settings apply switches each remote button lamp on and off again, even when the operator only confirms the configuration. Add a setting, RemoteLampTest: 1 (default) keeps this, 2 does it only at the first apply, 0 leaves it out. Button lamps must still be switched off.

OpenRemoteDevices sends ButtonOn and then ButtonOff for every button of a button output, with a 1 ms wait before each command. Apart from the number of buttons, nothing in that loop depends on a setting or on whether the window is being built for the first time. FrmMain passes firstRun as !applied_, and an OK in the configuration dialog rebuilds the window. A later full apply therefore probably repeats the whole lamp sequence, although it is mainly useful when the program starts.

I read RemoteLampTest once, before the loop over the outputs, and reduce it to one bool. The value 2 follows firstRun_, 0 gives false, and any other number gives true, so a stray value behaves like the present code. I use the overload of MainSettings::Long that takes an explicit default, because this file alone cannot add an entry to the defaults table. With the default of 1, an installation that has no such key sends exactly the commands it sends today. That overload also returns 1 for a text that is not a number.

Skipping the whole button loop would be simpler, but a lamp that is still lit from the earlier build would then not get its ButtonOff here. I therefore make only ButtonOn and the wait before it conditional. StopOn, PlayOff, the list status and EndOfLampTest are sent in every mode, so the boxes still get the same closing command. The comment that describes the sequence has to mention the condition.

Take an output with IsList 0 and ButtonsPerPage 8. Today the button loop sends 16 commands with 16 waits. With RemoteLampTest 0 it sends 8 ButtonOff commands with 8 waits. With 2 it sends 16 commands when firstRun_ is true and 8 when it is false. A test with a recording RemotePort should pin down the command order for a missing key and for 0, and for 2 with both values of firstRun. It should also check that EndOfLampTest arrives in each case.

@@ -628,10 +628,14 @@
     remote.InitRemoteDevices();
     // Each command is followed by a wait of 1 ms.
     const auto wait = [] { basic::WaitMs(1, 0); };
+    // RemoteLampTest 1, the default, lights the button lamps at every full build, 2 only at the
+    // first one, and 0 at none. Any other number counts as 1.
+    const std::int32_t lampTest = MainSettings::Long("RemoteLampTest", 1);
+    const bool lightButtons = lampTest == 2 ? firstRun_ : lampTest != 0;
     for (int output = 0; output < state.NumOut; ++output) {
         // Each output gets stop on, play off and its list status. A button output then gets each
-        // button of its page on and off in turn, and every output finally gets the end of the lamp
-        // test.
+        // button of its page on (only with lightButtons) and off in turn, and every output finally
+        // gets the end of the lamp test.
         remote.SendRemoteCommand(output, RemotePort::StopOn, 0);
         wait();
         remote.SendRemoteCommand(output, RemotePort::PlayOff, 0);
@@ -642,8 +646,11 @@
             // ButtonsPerPage is read here, after the button grids have been built in an earlier
             // step.
             for (int button = 0; button < state.ButtonsPerPage[Index(output)]; ++button) {
-                wait();
-                remote.SendRemoteCommand(output, RemotePort::ButtonOn, button);
+                if (lightButtons) {
+                    wait();
+                    remote.SendRemoteCommand(output, RemotePort::ButtonOn, button);
+                }
+                // Sent without the test too, so a lamp left lit by an earlier build goes out.
                 wait();
                 remote.SendRemoteCommand(output, RemotePort::ButtonOff, button);
             }
